saver::main accepts a stop flag for shutdown and reports through the complete member of csv_result whether the text was cut short. The CSV text tests check neither. A conversion that ignored the flag, broke off in the middle of a line, or marked a partial text as complete would pass unnoticed, and a truncated data file could be taken for a whole one. Please cover a flag that stays clear, one set before the conversion, one set from another thread while it runs, and a later conversion after a stopped one. No result may depend on timing.

The conversion has two outputs that the tests leave alone. saver::main takes an optional pointer to a std::atomic<bool>, and csv_result carries complete, which is true by default and false when the flag ended the conversion. No conversion in these tests passes a flag, and none of the checks reads complete. The tests are thorough about the bytes of a finished text and silent about an unfinished one.

That matters because the flag is meant for shutdown, when an upload worker may be partway through 32000 sample lines. Whoever receives the result probably decides from complete whether the text is fit to be kept as a data file. A partial text marked as complete would look like a valid but short recording, and nothing in the suite would object.

The header states the contract precisely enough to test. The flag is read once per sample line, no further sample line is added once it is set, and the result then says that it is not complete. Every line ends in one line feed. So a cut text must consist of the summary lines and some number of whole sample lines, and it must equal the start of the text that an undisturbed conversion gives.

The simplest case is a flag that is already set when the conversion starts. The full form has 39 summary lines and 32000 sample lines, which makes 32039 in all. With the flag set beforehand no sample line may be added, so the text must have exactly 39 lines and match the short form byte for byte, and complete must be false. If main ignored the flag, the present checks would still pass, whereas the new test would see 32039 lines where it wants 39 and would also find complete set to true.

In the same case I check ID and FileName as well. The header describes them as part of what a conversion returns and makes no exception for a stopped one. A result that lost them on the early way out would be hard to attribute to a node.

The opposite case is a flag that is supplied but stays clear. This is probably the normal case in the station, and yet it may take a different path from a call without a flag. The seed loop in FullFormMatchesPlainPrintfBuilderByteForByte already holds a text that has been compared with reference_csv. A second conversion there with a clear flag must be complete and equal to that text, for each of the three seeds. That costs one more conversion per seed and needs no new fixture.

The plain conversions should state complete too. In SummaryHeaderLinesAndFormats and in FullFormHasOneLinePerSampleAndZeroStartLine, one extra expectation each pins that a conversion without a flag reports a whole text. Today a result with all the right lines and complete set to false would pass both tests.

A flag set during the conversion is harder, because the place of the cut depends on the scheduler. I do not want a test that demands a particular line count or even demands that a cut happens. Instead I check a property that holds for either outcome. If complete is true, the text must equal the full text. If it is false, the text must hold at least the 39 summary lines, end in a line feed, be shorter than the full text, and equal the full text's beginning. For instance, a stop after 100 sample lines gives 139 lines and passes, while the same text with half of the next line appended fails on its last character.

That property deserves a helper beside same_text, since its failure needs a useful message. I name it whole_or_cut and let it return an AssertionResult like its neighbour. It passes the byte comparison on to same_text, so a difference is still reported by line without printing the whole text. The check for 39 lines comes before the look at the last character, so back() is never called on an empty string.

The tests still have to give the cut a fair chance to land among the sample lines. Fixed delays in microseconds would be too long on a fast machine and too short on a slow or instrumented one. I therefore time the undisturbed conversion first and set the flag after zero to seven eighths of that duration. The measured time only spreads the attempts and decides no verdict, so a badly loaded machine can make a run less interesting but cannot make it fail for a correct main.

The alternative is to make the stop deterministic, for example with a hook called after a given number of lines. That would need a change to the interface of saver just for the tests, and the header already promises that the flag may be set from any thread. A real second thread exercises exactly that promise. The thread object is joined right after the conversion, and the same saver has already converted once without a flag, so an exception from main while the thread is still running is unlikely.

The header also says that several workers may convert their own savers at once. A stop state kept in something shared, instead of being read through the pointer, would break that without any single-threaded test noticing. So one worker converts with a set flag while the test's own thread converts another saver with a clear one. The first must return 39 lines and complete false, and the second must be complete and match reference_csv. Both outcomes are fixed whatever the interleaving is.

Finally, ConversionLeavesSaverUnchangedAndRepeats already requires that filter states do not carry over between calls, but only between two finished conversions. An early exit is the likeliest place for leftovers, because cleanup at the end of the loop may be skipped. I stop one conversion there, check bdata again, and then clear the same flag and convert once more. The text must equal the first one and be complete, which also shows that the flag is read afresh on each call.

I leave two combinations out because the header does not settle them: a set flag with the short form, which has no sample lines to stop, and a set flag together with an ODR of 0. Pinning either would turn a guess into a requirement. Only the test program is affected. It needs the standard headers for atomics, clocks and threads, and the comment at the top of the file should say what a stopped conversion is compared with.

@@ -3,13 +3,18 @@
  * form and its full form with one line per sample. The conversion tests fill a block, load it into
  * a saver through one helper and convert it. Hand-written expectations pin single lines, while
  * whole texts are compared byte for byte with a reference builder that reads the same saver, so
- * both sides start from the same values.
+ * both sides start from the same values. A conversion that a stop flag ends early is held to the
+ * text of an undisturbed one: it must return whole lines from the start of that text and say that
+ * it is not complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "csv_reference.h"
 #include "measure/saver.h"
@@ -45,6 +50,24 @@
     return ::testing::AssertionFailure()
            << "texts differ in line " << line << ":\n  got:  " << got.substr(from, got.find('\n', from) - from)
            << "\n  want: " << want.substr(from, want.find('\n', from) - from);
+}
+
+// Checks the result of a conversion that may have been stopped against the text of an undisturbed
+// one: the whole text if the result says it is complete, otherwise the 39 summary lines and fewer
+// than all sample lines, with no line broken off in the middle.
+::testing::AssertionResult whole_or_cut(const tsn::csv_result& got, const std::string& full) {
+    if (got.complete) return same_text(got.text, full);
+    const std::size_t lines = count_lines(got.text);
+    if (lines < 39U) {
+        return ::testing::AssertionFailure() << "cut inside the summary, after " << lines << " lines";
+    }
+    if (got.text.back() != '\n') {
+        return ::testing::AssertionFailure() << "line " << lines << " is broken off";
+    }
+    if (got.text.size() >= full.size()) {
+        return ::testing::AssertionFailure() << "not complete, yet not cut short: " << lines << " lines";
+    }
+    return same_text(got.text, full.substr(0, got.text.size()));
 }
 
 tsn::saver filled(const block_spec& spec) {
@@ -75,6 +98,7 @@
     const auto r = s.main(true);
     EXPECT_EQ(r.ID, "tsn-A1");
     EXPECT_EQ(r.FileName, s.FileName);
+    EXPECT_TRUE(r.complete);
     ASSERT_EQ(count_lines(r.text), 39U);
     ASSERT_EQ(r.text.back(), '\n');
     const std::pair<std::size_t, std::string> expect[] = {
@@ -108,6 +132,7 @@
     spec.words.assign(tsn::SAMPLE_COUNT, 0x40100401);
     spec.words[0] = 0;
     const auto r = filled(spec).main();
+    EXPECT_TRUE(r.complete);
     EXPECT_EQ(count_lines(r.text), 39U + 32000U);
     EXPECT_EQ(line_at(r.text, 38), "END_Summary,0");
     EXPECT_EQ(line_at(r.text, 39), "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
@@ -122,6 +147,11 @@
         const auto r = s.main();
         ASSERT_TRUE(same_text(r.text, tsn::testing::reference_csv(s, false))) << "seed " << seed;
         ASSERT_TRUE(same_text(s.main(true).text, tsn::testing::reference_csv(s, true)));
+        // A stop flag that stays clear must not change the text.
+        const std::atomic<bool> stop{false};
+        const auto watched = s.main(false, &stop);
+        EXPECT_TRUE(watched.complete) << "seed " << seed;
+        ASSERT_TRUE(same_text(watched.text, r.text)) << "seed " << seed;
     }
 }
 
@@ -157,6 +187,56 @@
     }
 }
 
+TEST(CsvText, StopFlagSetBeforehandLeavesOnlyTheSummaryLines) {
+    const auto s = filled(tsn::sim::synthetic_block(7));
+    const std::atomic<bool> stop{true};
+    const auto r = s.main(false, &stop);
+    EXPECT_FALSE(r.complete);
+    // A cut result still names its node and its file.
+    EXPECT_EQ(r.ID, "tsn-A1");
+    EXPECT_EQ(r.FileName, s.FileName);
+    // Once the flag is set no sample line is added, so not even the first one may appear.
+    EXPECT_EQ(count_lines(r.text), 39U);
+    EXPECT_TRUE(same_text(r.text, s.main(true).text));
+    EXPECT_TRUE(whole_or_cut(r, s.main().text));
+}
+
+TEST(CsvText, StopFlagSetDuringConversionCutsBetweenLines) {
+    const auto s = filled(tsn::sim::synthetic_block(8));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto full = s.main().text;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // The measured time only spreads the stops over the conversion. Where a stop lands, or whether
+    // the conversion finishes first, is left open: whole_or_cut accepts either outcome.
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&stop, delay = took * eighths / 8] {
+            std::this_thread::sleep_for(delay);
+            stop.store(true);
+        });
+        const auto r = s.main(false, &stop);
+        stopper.join();
+        EXPECT_TRUE(whole_or_cut(r, full)) << "flag set after " << eighths << "/8 of the time";
+    }
+}
+
+TEST(CsvText, StopFlagOfOneWorkerLeavesAnotherConversionWhole) {
+    const auto stopped = filled(tsn::sim::synthetic_block(9));
+    const auto running = filled(tsn::sim::synthetic_block(10));
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> clear{false};
+    // Each thread converts its own saver with its own flag, so both outcomes are fixed however
+    // the two conversions overlap.
+    tsn::csv_result cut;
+    std::thread worker([&] { cut = stopped.main(false, &set); });
+    const auto whole = running.main(false, &clear);
+    worker.join();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(count_lines(cut.text), 39U);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(same_text(whole.text, tsn::testing::reference_csv(running, false)));
+}
+
 TEST(CsvText, ConversionLeavesSaverUnchangedAndRepeats) {
     const auto s = filled(tsn::sim::synthetic_block(6));
     const auto words = s.bdata;
@@ -165,6 +245,14 @@
     // A second conversion must start from the same filter states as the first, so nothing may
     // carry over between calls.
     EXPECT_TRUE(same_text(s.main().text, first.text));
+    // The same holds after a conversion that was cut short, and the flag is read anew each time.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(s.main(false, &stop).complete);
+    EXPECT_EQ(s.bdata, words);
+    stop.store(false);
+    const auto again = s.main(false, &stop);
+    EXPECT_TRUE(again.complete);
+    EXPECT_TRUE(same_text(again.text, first.text));
 }
 
 }  // namespace
